When an interstitial, rewarded video or native advert fails to load, its 2.5 s retry runs even if another request has replaced that advert meanwhile. The retry can then discard an advert that has already loaded, and while loads keep failing, each extra request starts another series of retries. A retry should run only while the failed advert is still the current one. Load results of a replaced rewarded video, and failures of a replaced native loader, should be ignored. If an advert is replaced by an unready one during the cover, the cover should come down and the caller should get the not-ready answer. The cover should also come down when a video fails to show.

The three load-failure handlers share one recovery scheme: start a routine that waits 2.5 s and then requests the next advert. The lambda given to DelayFunction captures only the manager. It knows that some advert failed, but not which one, and it never asks whether the situation has changed by the time the wait ends.

The situation can change easily. When ShowInterstitialAd finds no advert ready, it calls RequestInterstitialAd at once, and the rewarded path works in a similar way. The native control also calls RequestNativeAd on the manager itself. So a new advert can be loading, or even loaded, while the retry for the old one is still waiting.

Take an interstitial that fails at time 0, which puts the retry at 2.5 s. A show call at 1 s finds nothing ready and requests a second advert, which loads at 1.5 s. Another show call at 2 s finds it loaded and raises the cover. At 2.5 s the old retry fires, and RequestInterstitialAd destroys the loaded advert and creates a third. At 3 s the covered action calls Show() on that third advert, which has had half a second to load. If it is not ready, probably nothing appears, the cover stays up, and OnFinished sits in the slot waiting for a close that may never come.

The second effect appears when loads keep failing. Suppose the first failure is at 0 and a show call at 1 s requests an advert that fails immediately. Retries now run at 2.5 s and 3.5 s, and if those fail immediately too, again at 5 s and 6 s. Each series renews itself, because every failure schedules a request, and each further show call adds one more. The retries were meant to be spaced out, but they become denser the more often the player tries.

The fix is to give the wait an identity. UnlessReplaced remembers the advert in the slot when the failure arrives, and after the wait it runs the retry only if the same advert is still there. In the first example nothing happens at 2.5 s, and the loaded advert is shown at 3 s. In the second, the wait ending at 2.5 s does nothing and the one ending at 3.5 s makes the request, so a single series remains.

I considered a pending flag or a stored routine id for each format, stopped whenever a new request is made. Either needs new members in the class declaration, plus care to reset them on every path. File-level statics would be worse, because they would outlive one manager and leak into the next. The slots already record which advert is current, so comparing against them needs no extra state.

The remembered advert is a weak_ptr rather than a raw pointer or a shared_ptr. A raw address could be reused by a new advert after the old one is freed, and the comparison would then wrongly succeed. A shared_ptr would keep a failed advert alive for the whole wait for no purpose. IsHeld locks the weak_ptr and compares the result with the slot, so an advert that has been freed simply counts as replaced.

This only works if the failure notice really comes from the advert in the slot. For interstitials the interface promises no notice after Destroy, but a replaced rewarded video is not destroyed and can still report. Today its late failure would clear rewardAdLoaded, run OnRewardedAdFailed and schedule a retry, although a different video is current. Its late success would set rewardAdLoaded while the current video may still be loading. ForHeld therefore drops a load notice unless its advert is still held.

That filter must not cover every rewarded notice. The manager requests the next video when the reward is earned, so the video on screen has probably left the slot before the player closes it, and its close must still reach HandleRewardedAdClosed. The opening, failed-to-show, reward and closed notices therefore use ForManager, which checks only that the manager is alive, as the present closures do. For native adverts I filter only the failure, because an advert that was delivered is worth storing whichever loader brought it.

The rewarded failure handler has an ordering trap. It runs the caller's failure callback before it schedules the retry, and that callback may call ShowRewardedAd, which can put another video in the slot. Reading the slot after the callback would tie the retry to the new video and bring the problem back. I build the retry before running the callback, so it refers to the video that failed. rewardAdLoaded is still set just before the new request, but only when the retry runs; otherwise the replacement video's own notices decide it.

The show calls need a check of their own, because RequestInterstitialAd and RequestRewardedAd are public and can run during the covered second. The action now remembers the advert it found ready. If the slot holds a different one that is not loaded, the action lowers the cover and answers as for an advert not ready: OnFinished for an interstitial, OnNotReady for a video. OnShow is skipped then, since no video appears. It makes no further request, because the replacement's load has already been started.

If the replacement has loaded, the action shows it, just as the present code would. If the advert is unchanged, the path is also as before, including filling the interstitial slot just before Show(). The check is deliberately narrow, so that it affects only the case where there is nothing to put on the screen.

HandleRewardedAdFailedToShow has a related fault: it runs the failure callback but never lowers the cover, which the show action raised a second earlier. I lower the cover first and run the callback afterwards, so a show call made from the callback keeps the cover it raises. I do not request a new video inside this handler, because the notice might arrive from within the video's own Show(), and replacing the slot there could free the object that is still running.

Tests should fail one advert, replace it before 2.5 s, and check that the replacement is still in its slot after the wait, for all three formats. They should also check that an advert left in place is still retried at 2.5 s, and that a replaced video's load notices leave rewardAdLoaded and the failure callback alone. Two further cases matter: a replacement during the cover, with the cover down and the not-ready callback run once, and a failed show that lowers the cover. A failure callback that calls ShowRewardedAd deserves its own case, because it pins the ordering.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -36,6 +38,56 @@
 
 // Every request is built fresh with the network's defaults.
 Services::AdRequest NewRequest() { return {}; }
+
+// The wait between a failed load and the request that follows it.
+constexpr float kRetrySeconds = 2.5f;
+
+// True while the slot still holds that very advert. The weak pointer keeps no advert alive and,
+// unlike a raw address, can never match a new advert that was created in the freed one's place.
+template <class Ad>
+bool IsHeld(const std::weak_ptr<Ad>& ad, const std::shared_ptr<Ad>& slot) {
+  const std::shared_ptr<Ad> live = ad.lock();
+  return live && live == slot;
+}
+
+// True when the advert a show call found ready has left the slot and the one there now cannot be
+// shown yet.
+template <class Ad>
+bool ReplacedByUnready(const std::weak_ptr<Ad>& found, const std::shared_ptr<Ad>& slot) {
+  if (IsHeld(found, slot)) return false;
+  return !slot || !slot->IsLoaded();
+}
+
+// A notice that reaches its handler as long as the manager lives, even when the advert it comes
+// from has left its slot.
+template <class... Args>
+auto ForManager(AdManager* manager, void (AdManager::*handler)(Args...)) {
+  return [self = Engine::Ref<AdManager>(manager), handler](Args... args) {
+    if (AdManager* target = self.get()) (target->*handler)(std::forward<Args>(args)...);
+  };
+}
+
+// A notice that reaches its handler only while the advert now in the slot is still there. Set it
+// after the advert has been stored in the slot.
+template <class Ad, class... Args>
+auto ForHeld(AdManager* manager, std::shared_ptr<Ad> AdManager::*slot, void (AdManager::*handler)(Args...)) {
+  return [self = Engine::Ref<AdManager>(manager), slot, ad = std::weak_ptr<Ad>(manager->*slot),
+          handler](Args... args) {
+    AdManager* target = self.get();
+    if (target && IsHeld(ad, target->*slot)) (target->*handler)(std::forward<Args>(args)...);
+  };
+}
+
+// Ties a retry to the advert now in the slot: when another one has taken its place by the time the
+// retry is due, the retry does nothing. The result runs in a routine of the manager, which is
+// dropped with the manager, so the plain pointer is safe.
+template <class Ad>
+AdManager::Callback UnlessReplaced(AdManager* manager, std::shared_ptr<Ad> AdManager::*slot,
+                                   AdManager::Callback retry) {
+  return [manager, slot, failed = std::weak_ptr<Ad>(manager->*slot), retry = std::move(retry)] {
+    if (IsHeld(failed, manager->*slot)) retry();
+  };
+}
 }  // namespace
 
 // ---- Creation and start-up ----
@@ -97,63 +149,43 @@
 void AdManager::RequestInterstitialAd() {
   if (interstitialAd) interstitialAd->Destroy();
   interstitialAd = Services::AdNetwork::Current().CreateInterstitial(UnitId(AdFormat::Interstitial));
-  // The advert keeps these closures and may outlive the manager, so each one checks the Ref before
-  // calling a handler.
-  Engine::Ref<AdManager> self = this;
-  interstitialAd->OnAdLoaded = [self] {
-    if (self) self->HandleInterstitialAdLoaded();
-  };
-  interstitialAd->OnAdFailedToLoad = [self](const std::string& m) {
-    if (self) self->HandleInterstitialAdFailedToLoad(m);
-  };
-  interstitialAd->OnAdOpening = [self] {
-    if (self) self->HandleInterstitialAdOpened();
-  };
-  interstitialAd->OnAdClosed = [self] {
-    if (self) self->HandleInterstitialAdClosed();
-  };
-  interstitialAd->OnAdLeavingApplication = [self] {
-    if (self) self->HandleInterstitialAdLeavingApplication();
-  };
+  // The advert keeps these closures and may outlive the manager, so each one checks that the
+  // manager is alive before calling a handler. The failure handler ties its retry to the advert in
+  // the slot, so it must hear only from that one.
+  interstitialAd->OnAdLoaded = ForManager(this, &AdManager::HandleInterstitialAdLoaded);
+  interstitialAd->OnAdFailedToLoad =
+      ForHeld(this, &AdManager::interstitialAd, &AdManager::HandleInterstitialAdFailedToLoad);
+  interstitialAd->OnAdOpening = ForManager(this, &AdManager::HandleInterstitialAdOpened);
+  interstitialAd->OnAdClosed = ForManager(this, &AdManager::HandleInterstitialAdClosed);
+  interstitialAd->OnAdLeavingApplication = ForManager(this, &AdManager::HandleInterstitialAdLeavingApplication);
   // Loading starts only after the handlers are set, so no notice of this load can be missed.
   interstitialAd->LoadAd(NewRequest());
 }
 
 void AdManager::RequestRewardedAd() {
-  // The previous video is not destroyed: its notices still reach the handlers.
+  // The previous video is not destroyed, because it may still be on the screen: the next one is
+  // requested as soon as the reward is earned, before the player closes the video.
   rewardedAd = Services::AdNetwork::Current().CreateRewarded(UnitId(AdFormat::Rewarded));
-  Engine::Ref<AdManager> self = this;
-  rewardedAd->OnAdLoaded = [self] {
-    if (self) self->HandleRewardedAdLoaded();
-  };
-  rewardedAd->OnAdFailedToLoad = [self](const std::string& m) {
-    if (self) self->HandleRewardedAdFailedToLoad(m);
-  };
-  rewardedAd->OnAdOpening = [self] {
-    if (self) self->HandleRewardedAdOpening();
-  };
-  rewardedAd->OnAdFailedToShow = [self](const std::string& m) {
-    if (self) self->HandleRewardedAdFailedToShow(m);
-  };
-  rewardedAd->OnUserEarnedReward = [self](const Services::Reward& r) {
-    if (self) self->HandleUserEarnedReward(r);
-  };
-  rewardedAd->OnAdClosed = [self] {
-    if (self) self->HandleRewardedAdClosed();
-  };
+  // The outcome of a load matters only for the video in the slot. A replaced one must not raise or
+  // lower rewardAdLoaded, run the failure callback or start a retry.
+  rewardedAd->OnAdLoaded = ForHeld(this, &AdManager::rewardedAd, &AdManager::HandleRewardedAdLoaded);
+  rewardedAd->OnAdFailedToLoad =
+      ForHeld(this, &AdManager::rewardedAd, &AdManager::HandleRewardedAdFailedToLoad);
+  // The notices of a show are taken from a replaced video as well, above all its closing.
+  rewardedAd->OnAdOpening = ForManager(this, &AdManager::HandleRewardedAdOpening);
+  rewardedAd->OnAdFailedToShow = ForManager(this, &AdManager::HandleRewardedAdFailedToShow);
+  rewardedAd->OnUserEarnedReward = ForManager(this, &AdManager::HandleUserEarnedReward);
+  rewardedAd->OnAdClosed = ForManager(this, &AdManager::HandleRewardedAdClosed);
   rewardedAd->LoadAd(NewRequest());
 }
 
 void AdManager::RequestNativeAd() {
   // Only the loader is replaced. The advert in unifiedNative stays usable until a new one arrives.
   nativeLoader_ = Services::AdNetwork::Current().CreateNativeLoader(UnitId(AdFormat::Native));
-  Engine::Ref<AdManager> self = this;
-  nativeLoader_->OnNativeAdLoaded = [self](std::shared_ptr<Services::NativeAd> ad) {
-    if (self) self->HandleUnifiedNativeAdLoaded(std::move(ad));
-  };
-  nativeLoader_->OnAdFailedToLoad = [self](const std::string& m) {
-    if (self) self->HandleNativeAdFailedToLoad(m);
-  };
+  // A delivered advert is welcome from any loader, but only the current loader's failure counts.
+  nativeLoader_->OnNativeAdLoaded = ForManager(this, &AdManager::HandleUnifiedNativeAdLoaded);
+  nativeLoader_->OnAdFailedToLoad =
+      ForHeld(this, &AdManager::nativeLoader_, &AdManager::HandleNativeAdFailedToLoad);
   nativeLoader_->LoadAd(NewRequest());
   Engine::LogInfo("Request load ad native");
 }
@@ -183,7 +215,16 @@
     // The action runs after this call has returned, so it holds its own copy of OnFinished. It
     // fills the slot just before showing, so a close notice during the wait cannot run this
     // caller's callback.
-    self->StartRoutine(self->Cover([self, OnFinished] {
+    const std::weak_ptr<Services::InterstitialAd> found = self->interstitialAd;
+    self->StartRoutine(self->Cover([self, OnFinished, found] {
+      // Another request during the wait may have replaced the advert. When the new one is still
+      // loading, nothing would appear and no close notice would follow, so the caller goes on now.
+      if (ReplacedByUnready(found, self->interstitialAd)) {
+        self->CoverOff();
+        Engine::LogInfo("[AdManager] Interstitial is not ready yet");
+        Run(OnFinished);
+        return;
+      }
       OnInterstitialAdFinished = OnFinished;
       self->interstitialAd->Show();
     }));
@@ -191,6 +232,7 @@
   }
   self->CoverOff();
   Engine::LogInfo("[AdManager] Interstitial is not ready yet");
+  // This replaces the advert in the slot, so a retry still waiting on that advert will do nothing.
   self->RequestInterstitialAd();
   Run(OnFinished);
 }
@@ -212,7 +254,16 @@
   OnRewardedAdFailed = OnFailed;
   OnRewardAdClosed = OnClosed;
   if (self->rewardedAd && self->rewardedAd->IsLoaded()) {
-    self->StartRoutine(self->Cover([self, OnShow] {
+    const std::weak_ptr<Services::RewardedAd> found = self->rewardedAd;
+    self->StartRoutine(self->Cover([self, OnShow, OnNotReady, found] {
+      // Another request during the wait may have replaced the video by one that is still loading.
+      // That ends like the not-ready path below, but without a request: one is already under way.
+      if (ReplacedByUnready(found, self->rewardedAd)) {
+        Engine::LogInfo("[AdManager] Rewarded ad is not ready yet");
+        self->CoverOff();
+        Run(OnNotReady);
+        return;
+      }
       // Runs after the one-second cover, right before the video is shown, not when the show call
       // is made.
       Run(OnShow);
@@ -267,7 +318,8 @@
 }
 
 // Takes the action by value because it must survive the wait inside the coroutine. The cover is
-// not lowered here; that is left to handlers such as the closed ones.
+// not lowered here: an action that finds nothing to show lowers it itself, and after a show that
+// is left to handlers such as the closed ones.
 Engine::Routine AdManager::Cover(Callback action) {
   if (const AdsPanel* panel = adsPanel.get()) panel->SetCover(true);
   co_await Engine::WaitForSeconds{1.0f};
@@ -287,9 +339,11 @@
 
 void AdManager::HandleInterstitialAdFailedToLoad(const std::string& message) {
   CoverOff();
-  // Waiting 2.5 s spaces out the retries. There is no retry limit, so while loads keep failing
-  // each failure schedules another request.
-  StartRoutine(DelayFunction(2.5f, [this] { RequestInterstitialAd(); }));
+  // The wait spaces out the retries. There is no retry limit, so while loads keep failing each
+  // failure schedules another request. A retry whose advert has been replaced meanwhile does
+  // nothing: it would destroy the newer advert, and that one schedules its own retry if it fails.
+  StartRoutine(DelayFunction(
+      kRetrySeconds, UnlessReplaced(this, &AdManager::interstitialAd, [this] { RequestInterstitialAd(); })));
   Engine::LogInfo("[AdManager] HandleInterstitialAdFailedToLoad event received with message: " + message);
 }
 
@@ -317,18 +371,22 @@
 
 void AdManager::HandleRewardedAdFailedToLoad(const std::string& message) {
   Engine::LogInfo("[AdManager] HandleRewardedAdFailedToLoad event received with message: " + message);
+  // Built before the callback runs, while the slot still holds the failed video: the callback may
+  // make a show call that puts another video there, and the retry must not be tied to that one.
+  // The flag comes back before the new video has loaded, so a polling claim button wakes up when
+  // the retry runs; pressing it early takes the not-ready path. When the video has been replaced,
+  // the flag is left to the notices of the newer one.
+  Callback retry = UnlessReplaced(this, &AdManager::rewardedAd, [this] {
+    rewardAdLoaded = true;
+    RequestRewardedAd();
+  });
   // Slot and flag are both cleared before the callback runs, so it sees no video as loaded, and
   // callbacks it arms are kept.
   Callback failed = std::move(OnRewardedAdFailed);
   OnRewardedAdFailed = nullptr;
   rewardAdLoaded = false;
   Run(failed);
-  // The flag comes back before the new video has loaded, so a polling claim button wakes up 2.5 s
-  // after a failure; pressing it early takes the not-ready path.
-  StartRoutine(DelayFunction(2.5f, [this] {
-    rewardAdLoaded = true;
-    RequestRewardedAd();
-  }));
+  StartRoutine(DelayFunction(kRetrySeconds, std::move(retry)));
 }
 
 void AdManager::HandleRewardedAdOpening() {
@@ -337,6 +395,9 @@
 
 void AdManager::HandleRewardedAdFailedToShow(const std::string& message) {
   Engine::LogInfo("[AdManager] HandleRewardedAdFailedToShow event received with message: " + message);
+  // No video came up, so the cover raised for it must not stay on the screen. It goes down before
+  // the callback runs, so a show call made there keeps the cover it raises.
+  CoverOff();
   RunOnce(OnRewardedAdFailed);
 }
 
@@ -374,7 +435,10 @@
   // Only the flag falls. An advert loaded earlier stays in unifiedNative, and RetriveNativeAd can
   // still show it, as it does not check the flag.
   unifiedNativeAdLoaded = false;
-  StartRoutine(DelayFunction(2.5f, [this] { RequestNativeAd(); }));
+  // A panel may ask for a native advert during the wait; its loader then takes over and this retry
+  // does nothing.
+  StartRoutine(DelayFunction(
+      kRetrySeconds, UnlessReplaced(this, &AdManager::nativeLoader_, [this] { RequestNativeAd(); })));
   Engine::LogInfo("[AdManager] HandleNativeAdFailedToLoad event received with message: " + message);
 }
 
